When `Confirmar` fails partway, C:\TTEMP ends up as a mixture. Tables already deleted or replaced stay that way, the rest keep their old contents, and the previous tables are lost. A leftover table under another spelling that cannot be deleted is ignored, so two spellings of one table remain.

If any table cannot be deleted or put in place, including such a leftover, `Confirmar` should still throw an error naming the file, and C:\TTEMP should get back the tables it had before the call. The programs that exchange data there must not read tables from two different runs.

The class promises that a run leaves C:\TTEMP either as it was or complete, and `Confirmar` is where that promise is hardest to keep. At present it works directly on the real folder. It calls `fs::remove` on each name in `borrados`, and then, for each entry of `escritos`, it removes other spellings and renames the new file over the old one. Each call is final once it succeeds. When a later one fails, `fallo` produces a good message, but nothing recovers what the earlier calls destroyed.

A concrete case shows the damage. Suppose `borrados` holds ASIGT.DBF, `escritos` holds AULAT.DBF and PROFT.DBF, and the real folder has meanwhile acquired a directory called PROFT.DBF. The present lines remove ASIGT.DBF, replace AULAT.DBF, and then fail to rename the new file onto the directory. The exception says that PROFT.DBF cannot be written, which is correct. However, the real folder now has no ASIGT.DBF and a new AULAT.DBF, and the old contents of both are gone.

There is a second weakness in the loop over other spellings. The result of `fs::remove(e.path(), ec)` is never tested, and the rename that follows overwrites `ec`. If proft.dbf cannot be removed and PROFT.DBF is then put in place, both stay in the folder. Paths are looked up without regard to case, so a reader could open either of them. That is also an incomplete result, so I want it to count as a failure, with the error naming the spelling that could not go.

The approach I choose is to destroy nothing until every move has succeeded. A file that has to go is renamed into a subfolder of the provisional folder, and each rename is recorded. If `Confirmar` leaves by an exception, the recorded renames are undone. If it reaches the end, the record is dropped and the existing `fs::remove_all(provisional_, ec)` deletes the files set aside together with everything else. The provisional folder lies inside the real one, so these are renames that copy no contents, and a restored table keeps its time of last write.

I considered checking in advance that every target can be written and then proceeding as now. That only narrows the problem, because the state can change between the check and the move, and some errors appear only when the move is attempted. Copying the old tables first would also work, but it costs space and time proportional to the tables, and a full disk could make the safeguard itself fail. Hard links would keep the direct replacement of the old file, but not every file system supports them.

The undoing belongs in a destructor, not in a `catch` around the loops. `e.is_regular_file()` is called without an error code and can throw on its own, as can advancing the directory iterator. A small local class, `TMovimientos`, covers those exits as well as the explicit `fallo` throws. Its `Conservar` is called once, after the last table is in place, and from then on the destructor has nothing to do.

The order of undoing matters. For a replaced table the record holds two moves: the old file going aside, then the new one coming in. Going backwards returns the new file to the provisional folder first and then puts the old one in its place. In the example above, ASIGT.DBF goes aside as 0 and the old AULAT.DBF as 1, and the new AULAT.DBF moves in as the third move. PROFT.DBF then fails, the three moves are reversed, and the folder again has its old ASIGT.DBF and AULAT.DBF. The message still names PROFT.DBF.

I number the files set aside and do not keep their names. If the run wrote two spellings of one table, the loop for the second could set aside a file that the first had just put in place, under a name already used for the old table. The backup would then overwrite the only copy of the old contents. Using the count of recorded moves as the name avoids that, since the count grows with every successful move.

Two existing behaviours need care. Deleting a file that is already gone is no error today, so `Apartar` treats a missing file as nothing to do. And renaming a file onto a directory fails today, whereas setting the directory aside would let the write succeed and the final cleanup would then delete its contents. `Apartar` therefore refuses a directory with `is_a_directory`, and the write still ends in `fallo("escribir", ...)`. The subfolder is created only when there is something to set aside, so a run that only adds tables does not need it.

A failed call also becomes safe to repeat. Today a table that has already been moved is absent from the provisional folder, so a second `Confirmar` would probably take it for one that the steps deleted and remove it from C:\TTEMP. After the undoing, the provisional folder holds its files again, with the same inodes and times, so a second call should find the same work to do. Without a second call, destroying the object should discard them as usual.

There are limits I accept. The undoing is itself made of renames and ignores their errors: if the folder becomes unwritable between a move and its reversal, a table can stay out of place, and I have no better action at that point. A process killed inside `Confirmar` runs no destructor, so that case is not solved here. There is also now a brief moment between the two moves when a replaced table is absent from the real folder, whereas the single rename replaced it directly.

A test should prepare one deleted table, one replaced table and one whose target is a directory, and call `Confirmar`. It should expect the `std::runtime_error` naming the third table and the first two with their old bytes. Removing the directory and calling `Confirmar` again should then complete all three changes. A further test should cover success, with proft.dbf replaced by PROFT.DBF, only the new spelling present and no provisional folder left.

@@ -2,8 +2,9 @@
  * Lets a run write its tables in a private copy of the interchange folder and puts them in place
  * only on request. The constructor copies the files, notes the state of each copy and then diverts
  * the folder to them. After the steps, TerminarPasos lifts the diversion, FilasEscritas tells
- * whether anything was written, and Confirmar moves the changes into the real folder. Destroying
- * the object without Confirmar discards them.
+ * whether anything was written, and Confirmar moves the changes into the real folder. When one of
+ * them cannot be made, Confirmar takes back those already made and throws. Destroying the object
+ * without Confirmar discards them.
  */
 #include "converters/common/provisional.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/dbase/dbase.h"
@@ -53,6 +55,51 @@
 }
 
 std::string Nombre(const fs::path& ruta) { return plataforma::RutaPrograma(ruta); }
+
+// Where Confirmar sets aside the files it replaces or deletes: a subfolder of the provisional
+// folder, so that they are deleted with it.
+const std::string Anteriores = ".anteriores";
+
+// The moves Confirmar makes. Unless Conservar is called, the destructor takes them back, the last
+// one first, so that a failure leaves the real folder as it was.
+class TMovimientos {
+ public:
+  explicit TMovimientos(const fs::path& provisional) : anteriores_(provisional / Anteriores) {}
+  ~TMovimientos() {
+    std::error_code ec;
+    for (auto m = hechos_.rbegin(); m != hechos_.rend(); ++m) fs::rename(m->second, m->first, ec);
+  }
+  TMovimientos(const TMovimientos&) = delete;
+  TMovimientos& operator=(const TMovimientos&) = delete;
+
+  void Mover(const fs::path& desde, const fs::path& hasta, std::error_code& ec) {
+    // Noted before it is made, so that no move is left without its note.
+    hechos_.emplace_back(desde, hasta);
+    fs::rename(desde, hasta, ec);
+    if (ec) hechos_.pop_back();
+  }
+
+  // Takes a file out of the real folder. One that is already gone is no error.
+  void Apartar(const fs::path& ruta, std::error_code& ec) {
+    const fs::file_status estado = fs::symlink_status(ruta, ec);
+    if (estado.type() == fs::file_type::not_found) ec.clear();
+    if (ec || estado.type() == fs::file_type::not_found) return;
+    // A folder is not a table: it stays where it is, and the caller reports it.
+    if (fs::is_directory(estado)) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      return;
+    }
+    fs::create_directory(anteriores_, ec);
+    // A number for a name: the same name may have to be set aside twice.
+    if (!ec) Mover(ruta, anteriores_ / std::to_string(hechos_.size()), ec);
+  }
+
+  void Conservar() { hechos_.clear(); }
+
+ private:
+  fs::path anteriores_;
+  std::vector<std::pair<fs::path, fs::path>> hechos_;  // from, to
+};
 
 }  // namespace
 
@@ -153,25 +200,32 @@
     return std::runtime_error("No se puede " + que + " " + Nombre(carpeta_ / nombre) + ": " +
                               plataforma::Cp1252DeUtf8(error.message()));
   };
+  // Nothing is deleted for good until every change is made: leaving by an exception before
+  // Conservar puts each file back, also the new ones into the provisional folder.
+  TMovimientos movimientos(provisional_);
   for (const std::string& nombre : borrados) {
-    // Removing a file that is already gone is no error for fs::remove.
-    fs::remove(carpeta_ / nombre, ec);
+    movimientos.Apartar(carpeta_ / nombre, ec);
     if (ec) throw fallo("borrar", nombre, ec);
   }
   for (const auto& [nombre, ruta] : escritos) {
     // The table in another spelling (proft.dbf for PROFT.DBF) goes, as when it is created.
     for (const fs::directory_entry& e : fs::directory_iterator(carpeta_, ec)) {
       const std::string otro = e.path().filename().string();
-      // The same spelling is left alone here, since the rename below replaces that file.
+      // The same spelling is left alone here, since it is set aside by its name below.
       if (otro != nombre && e.is_regular_file() &&
-          plataforma::IgualesSinCaso(plataforma::Cp1252DeUtf8(otro), plataforma::Cp1252DeUtf8(nombre)))
-        fs::remove(e.path(), ec);
+          plataforma::IgualesSinCaso(plataforma::Cp1252DeUtf8(otro), plataforma::Cp1252DeUtf8(nombre))) {
+        movimientos.Apartar(e.path(), ec);
+        if (ec) throw fallo("borrar", otro, ec);
+      }
     }
-    // The provisional folder lies inside the real one, so this moves the file without copying its
-    // contents, and it takes the place of a table already there.
-    fs::rename(ruta, carpeta_ / nombre, ec);
+    // The provisional folder lies inside the real one, so both moves are made without copying the
+    // contents: a table already there goes aside and the new one takes its place.
+    movimientos.Apartar(carpeta_ / nombre, ec);
+    if (!ec) movimientos.Mover(ruta, carpeta_ / nombre, ec);
     if (ec) throw fallo("escribir", nombre, ec);
   }
+  // Every change is in place: the files set aside go with the provisional folder.
+  movimientos.Conservar();
   fs::remove_all(provisional_, ec);
   // With the path empty, the destructor and a second Confirmar find nothing to do.
   provisional_.clear();
